When a test of the 401 rule or of the script body limit fails, the report rarely says what the execution did. It gives a status, a count or a bare true/false, without the log lines around it. The check that a renewed OAuth 2.0 token stays out of the shared files is as terse: a leak shows up as a character offset, with no file named.

Make these failures readable on their own: show the execution's status, log lines and script test outcomes, the console entries where the repeated request is tested, and the files involved in a leak. What is checked must stay the same.

The checks in these tests are sound, but several say little when they fail. In the test where the provider itself answers 401, the last check is an `EXPECT_FALSE` over `std::any_of`, looking for a log line that starts with "↻". If the rule wrongly started, GoogleTest would report that the expression was true and false was expected. The one fact that matters, which line was logged and what came around it, sits in `r.logs` and is never printed.

The neighbouring checks share the weakness. A wrong `r.result.statusCode` prints two numbers, and a wrong `logins.load()` prints two more. The comparison of `r.logs.back()` does show one line, but only the last. An execution leaves an ordered log, and for a re-authentication rule that order is what tells whether the provider ran, failed or was never asked.

I could append a message with `<<` to each check, as the script test already does with `r.tests[0].error`. That repeats the same text on every line, and the next check someone writes would probably lack it. `SCOPED_TRACE` fits better: one statement right after the execution covers every later check in the same scope, including an `ASSERT_` that leaves the test early. The body limit loop already uses it for the response length, so it is no new idiom here.

The text comes from a small function, `outcome`, that takes an `ExecResult`. It starts with the status, then writes each log line with its index, then each script test as passed or failed with its error text. The rows are labelled `logs[0]` and `tests[0]`, matching how the checks index those vectors. When there are no log lines or no tests it says so, because an empty section could be mistaken for a formatting fault.

Take the provider test with an execution that gives status 401 and the log lines "→ POST /login", "← 401 Unauthorized" and "↻ 401 → re-authenticating", shortened here for the example. Under the present lines the `any_of` check reports only actual true, expected false. With the trace, the same failure also carries "status 401" and the three lines as `logs[0]` to `logs[2]`, so the unwanted one can be read directly at `logs[2]`.

The success test needs one thing more. It records the console's size in `before` ahead of the execution, so its later checks probably examine the entries that the execution added. I append those entries to its trace with `consoleFrom(before)`, which gives the source, method, URL, status and any error of each one. The rows are numbered from `before` rather than from the start of the console, since the console is shared by the whole process and an absolute index would depend on which tests ran earlier. The other two tests of the rule take no such index, and their logs should be enough to explain a failure, so I leave the console out of their traces.

The shared-file check has a different cause. `allFilesUnder` joins the text of every file into one string, and the test then compares `shared.find("new-token")` with `std::string::npos`. Joining the files discards their names before the check begins. If the token leaked at offset 1874, the report would show 1874 against the very large value of `npos`, and whoever reads it would have to rerun the test with the temporary folder kept to learn which file was at fault.

I replace that function with `filesHolding`, which walks the folder with the same filters, hidden files and subfolders included, and returns the paths of the files whose text contains a value. The token checks then compare that list with an empty one. The same leak would print the path of the offending file against an empty list. Printing the joined text instead would bury the answer in unrelated JSON. The check on the fetch time keeps its sense: the list for that value must not be empty, which also guards against the token checks passing merely because no file was found.

Searching file by file differs from searching the joined text in one respect: a match can no longer begin in one file and end in the next. Such a match would not be a leaked token, so no meaningful coverage goes away. The files are read once per value rather than once in total, which is negligible for a small test workspace.

No expected value changes, and I add no test for the helpers, since they only format text or collect paths and the existing checks already run them. What to confirm is that the tests still pass, and that breaking an expected status locally prints the trace once beside the failure. The traces are built on successful runs too, but they hold only the status, log lines, test outcomes and, in the success test, the console rows, never the response body, so the ten-megabyte case does not copy its payload into a message.

@@ -25,11 +25,42 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Every file under a folder, concatenated: what git would share.
-std::string allFilesUnder(const std::string& folder) {
+// What an execution gave, one row per log line and script test: the trace of a failed check.
+std::string outcome(const ExecResult& r) {
+    std::string out = "status " + std::to_string(r.result.statusCode);
+    if (r.logs.empty()) out += "\n  no log lines";
+    for (size_t i = 0; i < r.logs.size(); ++i) out += "\n  logs[" + std::to_string(i) + "] " + r.logs[i];
+    if (r.tests.empty()) out += "\n  no script tests";
+    for (size_t i = 0; i < r.tests.size(); ++i) {
+        out += "\n  tests[" + std::to_string(i) + "] ";
+        out += r.tests[i].passed ? "passed" : "failed: " + r.tests[i].error.value_or("no error text");
+    }
+    return out;
+}
+
+// The console entries from an index on, oldest first and numbered from there, as further rows
+// of such a trace.
+std::string consoleFrom(size_t first) {
+    const auto& entries = AppConsole::instance().entries();
     std::string out;
+    for (size_t i = first; i < entries.size(); ++i) {
+        const ConsoleEntry& e = entries[i];
+        out += "\n  console[" + std::to_string(i - first) + "] " + e.source + ": " + e.method + " " + e.url;
+        out += " → " + std::to_string(e.status);
+        if (e.error) out += " (" + *e.error + ")";
+    }
+    return out;
+}
+
+// The paths of the files under a folder (what git would share) whose text holds a value, so
+// that a failed check names them.
+std::vector<std::string> filesHolding(const std::string& folder, const std::string& value) {
+    std::vector<std::string> out;
     QDirIterator it(QString::fromStdString(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) out += readTextFile(it.next().toStdString());
+    while (it.hasNext()) {
+        const std::string path = it.next().toStdString();
+        if (readTextFile(path).find(value) != std::string::npos) out.push_back(path);
+    }
     return out;
 }
 
@@ -89,6 +120,7 @@
 TEST_F(AuthProviderTest, AProviderThatSucceedsRepeatsTheRequest) {
     const size_t before = AppConsole::instance().entries().size();
     const ExecResult r = execute(secureId);
+    SCOPED_TRACE(outcome(r) + consoleFrom(before));
 
     EXPECT_EQ(r.result.statusCode, 200);
     EXPECT_EQ(r.result.bodyText, "welcome");
@@ -115,6 +147,7 @@
 TEST_F(AuthProviderTest, AProviderThatFailsKeepsThe401) {
     loginStatus = 500;
     const ExecResult r = execute(secureId);
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(r.result.statusCode, 401);
     EXPECT_EQ(logins.load(), 1);
     EXPECT_EQ(r.logs.back(), "✗ the auth provider responded 500: keeping the 401");
@@ -128,6 +161,7 @@
     // A provider that answers 401 to its own execution runs once.
     loginStatus = 401;
     const ExecResult r = execute(loginId);
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(r.result.statusCode, 401);
     EXPECT_EQ(logins.load(), 1);
     EXPECT_FALSE(std::any_of(r.logs.begin(), r.logs.end(), [](const auto& l) { return startsWith(l, "↻"); }));
@@ -251,10 +285,10 @@
 
     // Saved through the storage layer, the token goes to the owner-only secret store only.
     ASSERT_TRUE(state.saveCollection(liveCollection()));
-    const std::string shared = allFilesUnder(root.path());
-    EXPECT_EQ(shared.find("new-token"), std::string::npos);
-    EXPECT_EQ(shared.find("stale-token"), std::string::npos);
-    EXPECT_NE(shared.find(std::to_string(now())), std::string::npos);  // the fetch time is not secret
+    const std::vector<std::string> noFiles;
+    EXPECT_EQ(filesHolding(root.path(), "new-token"), noFiles);
+    EXPECT_EQ(filesHolding(root.path(), "stale-token"), noFiles);
+    EXPECT_NE(filesHolding(root.path(), std::to_string(now())), noFiles);  // the fetch time is not secret
     const std::string secrets = data.dataDir() + "/secrets.json";
     EXPECT_NE(readTextFile(secrets).find("new-token"), std::string::npos);
     EXPECT_EQ(test::fileMode(secrets), 0600);
@@ -361,6 +395,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].length);
         const ExecResult r = execute(ids[i]);
+        SCOPED_TRACE(outcome(r));
         ASSERT_EQ(r.tests.size(), 1u);
         EXPECT_TRUE(r.tests[0].passed) << r.tests[0].error.value_or("");
         const std::string line = "vx.response.body skipped: the response (" + std::to_string(cases[i].length) +
